When an audit refuses a sales invoice because it already has an auditor, has been invalidated or was changed after it was located, the refusal carries no reason. The card then falls back to one default text for quite different situations. The user should read what actually stands in the way: who audited or invalidated the invoice, that it has been deleted, or that someone else changed it. Auditing an opening invoice and cancelling an audit should explain such refusals in the same way. Which invoices are accepted or refused must stay as it is.

The audit of a sales invoice first judges the row as it was located and then marks the head at the located version. Some of its refusals have a text: an unreviewed invoice gives `kNotReviewed`, a cash-settled one gives `kCashSettledNotYet`, and a posting date passes on its own refusal. Three others return `DocAnswer::refused()` with nothing in it: the invoice that has an auditor, the one with `cInvalider` set, and the one whose version no longer matches.

An empty reason is legal, because `DocAnswer` lets the card show its default text. That default is worded for a stale document. It fits an invoice that another user has just changed, but it misleads for one that was audited last week: refreshing does not help there. The cause is simply that the information is dropped. The row in hand names the auditor or the invalidator, and the code tests the name only for being empty.

For the two states on the located row, the remedy is to put that name into the refusal. I add two private texts beside `kNotReviewed`, each with one placeholder for the name. The name goes in trimmed, since the existing tests already trim before deciding, and a value of blanks alone still counts as no auditor or no invalidator.

The version mismatch needs more, because the located row no longer describes what is stored. When `updateAtVersion` returns false, I read the head again by its id. If no row comes back, the answer is `kGone`. If a row comes back, the same state tests run on it, so an invoice that a colleague audited a moment ago is reported as audited by that colleague. If those tests find nothing, the answer is `kStale`. Both of these texts already exist in the common row layer, so the invoice family invents no second wording for them.

There is one case where I keep the empty reason. If the head read again still has the located version, nobody changed it, and saying that someone did would be false. This could happen, for example, if the stored auditor consists of blanks and the update's own condition is stricter than the trimmed test here; whether it is stricter still has to be checked. The card then shows its default text, as it does today.

The tests differ between the three operations, so the routine that reads the row again takes the test as a parameter. The daily audit uses auditor, invalidator and reviewer. The opening audit looks only at the auditor, and I do not want a refusal after a race to cite a condition that the opening audit does not apply otherwise. The undo needs the opposite test: it fails for a head that no longer has an auditor, and `kNotAudited` is the existing text for that.

I consider returning `kStale` whenever the update fails, without a second read. That is shorter, but it repeats what the default text says already and hides the most likely collision, two users auditing the same invoice. I also consider putting the second read into `updateAtVersion`, but it serves every document family and returns a plain bool, so the wording belongs with the invoice. The read costs one query, and only after a refusal.

The undo already goes through `CancelOwnPosting`, which produces its own texts for vouchers, later processing and closed months. Those must pass through untouched. It also has the `clearMarks` and `stillAsLocated` callbacks, and when either reports a change the routine probably answers with an empty reason. So I look at its answer and explain it only when it is a refusal and its reason is empty. A successful undo is returned as it came.

Extracting the state tests brings `auditInvoiceSet` along. It writes out the auditor, invalidator and reviewer tests by hand and skips the invoice when one of them fails. If it asks the shared function instead, the single and the batch audit cannot drift apart on these conditions. It only looks at whether a refusal exists and ignores the text, so the same invoices are passed over, and the cash and posting date tests still follow in their present order.

Take an invoice located at version 7 whose `cVerifier` is "demo". Today `refusalOf` returns a refusal whose reason is an empty string. With the new lines the reason is 此发票已由demo审核，不能重复审核。 If the auditor is blank and `cInvalider` is "demo", today's reason is empty again, and the new one is 此发票已由demo作废，不能审核。 An invoice with both fields set reports the auditor, because that test stays first.

Now take an invoice located at version 7 with no auditor, which another session audits as "demo", raising the version to 8. The update at version 7 fails, and today the reason is empty. The new code reads version 8, finds the auditor and gives the same audited text. If the other session only changed the memo, the state tests pass on version 8 and the reason is `kStale`. If it deleted the invoice, the reason is `kGone`.

The short way for a freshly saved invoice uses `refusalOf` too, but it treats any refusal as a reason to leave that way and discards the answer, so the new texts do not alter it. As far as I know the callers in `SaleBillBO` return the audit's answers as they get them, so the reasons should reach the card. Anything that compares the reason with an empty string to detect a stale invoice would notice the difference, and that still has to be checked.

Nothing is written on the new paths. The second read happens after the update has reported that it changed nothing, and `posted` is reached only when the head was marked. `reply` also stays unset on a refusal. The ledger rows, the cancel number and the signatures are untouched, so no caller has to be adapted.

A test should pin down the audited and the invalidated refusal with the name in the text, both for a row located that way and, for the auditor, after a change that follows the locating. It should also cover a deleted head and a head changed in some other field, for the daily and the opening audit alike. For the undo it should check that an auditor cleared meanwhile gives `kNotAudited` and that a voucher refusal keeps its wording. A mixed batch should still audit the same ids as before.

@@ -20,6 +20,9 @@
 
 const QString kNotReviewed = QStringLiteral("此发票尚未在销售系统复核，暂时不能审核。");
 const QString kNoLocks = QStringLiteral("没有记录锁服务，不能弃审。");
+// %1 is the name stored on the head: its auditor, or who invalidated the invoice.
+const QString kAlreadyAudited = QStringLiteral("此发票已由%1审核，不能重复审核。");
+const QString kInvalidated = QStringLiteral("此发票已由%1作废，不能审核。");
 
 // The AutoID order carries meaning: auditOpeningInvoice pairs these rows by position with the bill
 // items built from them.
@@ -122,6 +125,47 @@
 
 namespace {
 
+// The refusal of an invoice that has its auditor already, naming the auditor; none when it has
+// none. The opening audit asks nothing else of the head's state.
+std::optional<DocAnswer> auditedRefusal(const Located& loc)
+{
+    const QString auditor = loc.verifier.trimmed();
+    if (auditor.isEmpty()) return std::nullopt;
+    return DocAnswer::refused(kAlreadyAudited.arg(auditor));
+}
+
+// The opposite, for the undo: the refusal of an invoice that has no auditor.
+std::optional<DocAnswer> notAuditedRefusal(const Located& loc)
+{
+    if (!loc.verifier.trimmed().isEmpty()) return std::nullopt;
+    return DocAnswer::refused(kNotAudited);
+}
+
+// What the marks on the head hold against a daily audit: audited, invalidated or not reviewed, in
+// this order. The single and the batch audit both ask it.
+std::optional<DocAnswer> stateRefusal(const Located& loc)
+{
+    if (auto refusal = auditedRefusal(loc)) return refusal;
+    const QString invalidator = loc.row[QStringLiteral("cInvalider")].toString().trimmed();
+    if (!invalidator.isEmpty()) return DocAnswer::refused(kInvalidated.arg(invalidator));
+    if (loc.row[QStringLiteral("cChecker")].toString().trimmed().isEmpty()) return DocAnswer::refused(kNotReviewed);
+    return std::nullopt;
+}
+
+using StateJudge = std::optional<DocAnswer> (*)(const Located&);
+
+// The refusal of an invoice whose head could not be written as located. Reads the head again and
+// tells what became of it: deleted, in a state that `judge` refuses, or changed in another way.
+DocAnswer changedSince(const Session& s, const Located& loc, StateJudge judge)
+{
+    const std::optional<Located> now = locateById(s, loc.id);
+    if (!now) return DocAnswer::refused(kGone);
+    // Nobody changed the head, so no text may say so: the card shows its default one.
+    if (now->version == loc.version) return DocAnswer::refused();
+    if (const auto refusal = judge(*now)) return *refusal;
+    return DocAnswer::refused(kStale);
+}
+
 // The audit's refusal of the invoice as located; none (and the posting
 // date) when it may be audited.
 std::optional<DocAnswer> refusalOf(const Session& s, const Located& loc, bool cashSettled, PostingDate& when)
@@ -130,9 +174,7 @@
     // update catches a change in between. The posting date comes last, so `when` may be used just
     // when no refusal is returned.
     const RecordSet& h = loc.row;
-    if (!loc.verifier.trimmed().isEmpty()) return DocAnswer::refused();
-    if (!h[QStringLiteral("cInvalider")].toString().trimmed().isEmpty()) return DocAnswer::refused();
-    if (h[QStringLiteral("cChecker")].toString().trimmed().isEmpty()) return DocAnswer::refused(kNotReviewed);
+    if (auto refusal = stateRefusal(loc)) return refusal;
     // Either source is enough: the caller's flag from the condition or the mark stored on the
     // head.
     if (cashSettled || h[QStringLiteral("bpayment")].toBool()) return DocAnswer::refused(kCashSettledNotYet);
@@ -170,9 +212,10 @@
     PostingDate when;
     if (auto refusal = refusalOf(s, loc, cashSettled, when)) return *refusal;
     const QString auditor = s.operatorName.isEmpty() ? s.operatorId : s.operatorName;
-    // Succeeds while the head still has the version it was located with. The refusal carries no
-    // text, so the caller supplies the wording.
-    if (!updateAtVersion(s, kHead, {{QStringLiteral("cVerifier"), auditor}}, loc.id, loc.version)) return DocAnswer::refused();
+    // Succeeds while the head still has the version it was located with. Otherwise the head as
+    // stored now tells the reason.
+    if (!updateAtVersion(s, kHead, {{QStringLiteral("cVerifier"), auditor}}, loc.id, loc.version))
+        return changedSince(s, loc, stateRefusal);
     return posted(s, loc, loc.lines.isEmpty() ? linesOf(s, loc.id) : loc.lines, when, reply);
 }
 
@@ -199,8 +242,7 @@
     QList<PassedInvoice<Located>> passed;
     for (const Located& loc : invoices) {
         const RecordSet& h = loc.row;
-        if (!loc.verifier.trimmed().isEmpty() || !h[QStringLiteral("cInvalider")].toString().trimmed().isEmpty()) continue;
-        if (h[QStringLiteral("cChecker")].toString().trimmed().isEmpty()) continue;
+        if (stateRefusal(loc)) continue;
         if (cashSettled.contains(loc.id) || h[QStringLiteral("bpayment")].toBool()) continue;
         const PostingDate when = OwnPostingDate(s, h[QStringLiteral("dDate")].toDate());
         if (!when.refusal.isEmpty()) continue;
@@ -218,10 +260,11 @@
 // openingClosedRefusal decides instead whether opening entries are still accepted.
 DocAnswer auditOpeningInvoice(const Session& s, const Located& loc, QString& reply)
 {
-    if (!loc.verifier.trimmed().isEmpty()) return DocAnswer::refused();
+    if (const auto refusal = auditedRefusal(loc)) return *refusal;
     if (const QString r = openingClosedRefusal(s); !r.isEmpty()) return DocAnswer::refused(r);
     const QString auditor = s.operatorName.isEmpty() ? s.operatorId : s.operatorName;
-    if (!updateAtVersion(s, kHead, {{QStringLiteral("cVerifier"), auditor}}, loc.id, loc.version)) return DocAnswer::refused();
+    if (!updateAtVersion(s, kHead, {{QStringLiteral("cVerifier"), auditor}}, loc.id, loc.version))
+        return changedSince(s, loc, auditedRefusal);
     const RecordSet lines = linesOf(s, loc.id);
     const QDate date = loc.row[QStringLiteral("dDate")].toDate();
     // The bill first takes the full line amounts; the loop below replaces both amounts of each
@@ -271,7 +314,11 @@
         return updateAtVersion(s, kHead, {{QStringLiteral("cVerifier"), SqlValue(kNull)}}, id, version, Audited::Yes);
     };
     r.stillAsLocated = [&s, id, version] { return isAtVersion(s, kHead, id, version); };
-    return CancelOwnPosting(s, r);
+    const DocAnswer answer = CancelOwnPosting(s, r);
+    // A refusal with a text stands as it is. One without a text is explained from the head as
+    // stored now.
+    if (!answer.ok && answer.reason.isEmpty()) return changedSince(s, loc, notAuditedRefusal);
+    return answer;
 }
 
 }  // namespace arap::salebill
